The interface faces are looked for in one place only, the folder where Debian puts DejaVu Sans. On Fedora, Arch or macOS the same two files can be installed and the interface still shows no text until someone sets the folder by hand.

When the default folder has neither face, the regular and bold files should be found in the usual font folders of other common systems or in the user's home. Both must come from the same folder, `Folder()` should then report it, and the log should say so in an information line. Any other folder set through `SetFolder` must not be second-guessed.

`Load` builds the path of a face from `folder_` and a fixed file name, and it opens exactly that path. `folder_` starts as `kDefaultFolder`, which is `/usr/share/fonts/truetype/dejavu`, the location used by Debian's package. Other systems ship the same DejaVu files under other folders, so the open fails there although the font is installed. By the contract of `Fonts`, text in a face whose file is missing is neither measured nor drawn, so the whole interface goes blank for a reason the user can hardly guess.

The file names are the same across these systems and only the folder differs. That makes a short list of known folders enough. I do not want to ask fontconfig for the path, because that would bring a new library in for two fixed files. A recursive walk through `/usr/share/fonts` is also possible, but it can touch a great many files at start-up and it makes the result depend on directory order. A fixed list in a fixed order is cheap and predictable.

The search must apply to the default folder only. A caller that uses `SetFolder` with a different folder has made a choice, and replacing it silently would hide a mistake in that choice. The tests rely on this as well: one of them sets `/nowhere/fonts` and expects the measured width of "Ninefold" to be 0. With a condition that compares `folder_` with `kDefaultFolder`, that case never reaches the search, even on a machine that has DejaVu elsewhere. A caller that passes the default path explicitly is treated like one that never called `SetFolder`, which seems right, since the two ask for the same thing.

The next question is what to do when the default folder holds one face but not the other. `Folder()` returns a single string and is documented as the folder the faces are read from, so mixing folders would make that answer wrong for one of them. I therefore keep the default folder as soon as either file can be opened there, and the missing face fails as it does today. In the same spirit, another folder qualifies only when both files open in it. The choice then does not depend on whether regular or bold text is asked for first.

The right place for the search is `Load`, just before the path is built and after the two early returns for `loaded` and `failed`. A face that is already loaded or already failed does not repeat it. The constructor would be the wrong place, because a program that calls `SetFolder` straight afterwards would pay for a search whose result it throws away. Once a folder is found, I store it in `folder_`. The second face then goes straight to the new folder, because `folder_` no longer equals the default.

Storing the result has one visible effect: `Folder()` can return a different string after the first load than before it. I think that is the honest answer, because the method promises the folder that is actually read. Any caller that keeps a copy of the value from before the first load still has to be checked, although I expect there is none. An information line in the log names the folder that was chosen, so that a surprising typeface version can be traced.

As an example, take a Fedora machine where the files are in `/usr/share/fonts/dejavu-sans-fonts` and the regular face is requested first. Today the path is `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf` and the stream does not open, so `size` is 0. With the search, neither file opens in the default folder, the Arch folder is tried and lacks them, and the Fedora folder has both. The path becomes `/usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf`, and the bold face later resolves beside it without another search.

On a Debian machine the regular file opens in the default folder, so the condition is false at its second check and the path is the same string as today. If no known folder has the pair, `FindOtherFolder` returns an empty string and `folder_` keeps its value. The path that then fails is the default one, which is still the most useful path to name to the user.

The home folder matters for people without administrator rights, who can install a font only for themselves. I read `HOME` with `std::getenv` and skip those entries when it is unset, which is the usual case on Windows. They come after the system folders. The check opens each file instead of only testing that it exists, so a file without read permission does not win the search.

A test can point `HOME` at a temporary folder with both files under `.local/share/fonts`, but it reaches that entry only on a machine without DejaVu in the system folders. What can be pinned down everywhere is that an explicit folder stays put: after `SetFolder("/nowhere/fonts")` and a call to `Measure`, `Folder()` still returns `/nowhere/fonts`.

@@ -4,7 +4,9 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iterator>
 
 #include "engine/platform/Log.h"
 #include "engine/ui/Utf8.h"
@@ -16,6 +18,20 @@
 // Sizes beyond this come from a broken layout, not from a design; they would only waste memory.
 constexpr int kLargestPixelSize = 1024;
 
+constexpr const char* kRegularFile = "DejaVuSans.ttf";
+constexpr const char* kBoldFile = "DejaVuSans-Bold.ttf";
+
+// Where other systems put the same two files, tried in this order when the default folder has
+// neither of them.
+constexpr const char* kOtherFolders[] = {
+    "/usr/share/fonts/TTF",                // Arch
+    "/usr/share/fonts/dejavu-sans-fonts",  // Fedora
+    "/usr/share/fonts/truetype",           // openSUSE
+    "/usr/share/fonts/dejavu",             // Alpine
+    "/usr/local/share/fonts/dejavu",       // FreeBSD
+    "/Library/Fonts",                      // macOS
+};
+
 bool HasGlyph(TTF_Font* font, char32_t point) {
     // The 32-bit check came with SDL_ttf 2.0.18; an older library (a web port) has only the
     // 16-bit one, which still covers every Latin and Cyrillic character.
@@ -24,6 +40,29 @@
 #else
     return point <= 0xFFFF && TTF_GlyphIsProvided(font, static_cast<Uint16>(point)) != 0;
 #endif
+}
+
+std::string FacePath(const std::string& folder, bool bold) {
+    return folder + "/" + (bold ? kBoldFile : kRegularFile);
+}
+
+// Opens the file, so that one without read permission does not count.
+bool HasFace(const std::string& folder, bool bold) {
+    return std::ifstream(FacePath(folder, bold), std::ios::binary).is_open();
+}
+
+// The first folder besides the default one that has both faces; empty when there is none.
+std::string FindOtherFolder() {
+    std::vector<std::string> folders(std::begin(kOtherFolders), std::end(kOtherFolders));
+    // Fonts installed without administrator rights are in the user's home.
+    if (const char* home = std::getenv("HOME")) {
+        folders.push_back(std::string(home) + "/.local/share/fonts");
+        folders.push_back(std::string(home) + "/Library/Fonts");
+    }
+    const auto it = std::find_if(folders.begin(), folders.end(), [](const std::string& folder) {
+        return HasFace(folder, false) && HasFace(folder, true);
+    });
+    return it != folders.end() ? *it : std::string();
 }
 
 }  // namespace
@@ -52,7 +91,15 @@
     Face& face = faces_[bold ? 1 : 0];
     if (face.loaded) return true;
     if (face.failed) return false;
-    const std::string path = folder_ + (bold ? "/DejaVuSans-Bold.ttf" : "/DejaVuSans.ttf");
+    // Both faces come from one folder, so a default folder with even one of them is kept; a
+    // folder the program chose itself is never replaced.
+    if (folder_ == kDefaultFolder && !HasFace(folder_, false) && !HasFace(folder_, true)) {
+        if (std::string other = FindOtherFolder(); !other.empty()) {
+            folder_ = std::move(other);
+            log_.Info("The interface fonts are read from {0}", folder_);
+        }
+    }
+    const std::string path = FacePath(folder_, bold);
     // In one read: a character at a time, the font alone took a good part of start-up.
     std::ifstream in(path, std::ios::binary | std::ios::ate);
     const std::streamoff size = in ? static_cast<std::streamoff>(in.tellg()) : 0;
